When a window test starts an X server of its own, that server is always Xvfb, whose screen nobody can see. A developer working out why a case clicks in the wrong place or never gets its window therefore has to guess. Let the environment variable QUILLON_X_SERVER choose the server: Xephyr shows the same screen in a window on the developer's desktop, while Xvfb stays the default when the variable is unset or empty. Any other value should be refused with an error that gives the accepted names, and startup errors should name the server that was chosen.

The XServer constructor builds its command line around the literal program name Xvfb, and the size of the single screen is the only part of it that varies. Xvfb draws into memory, so nothing of what a case does on such a server appears on a real display. That suits an unattended run, but it is awkward for someone who wants to see where a click lands or what the window manager does with a window.

Xephyr fits this need well. It is an X server that is itself a client of another one, and it shows its screen as an ordinary window there. It takes the same general server options that the constructor already passes: -displayfd, -noreset and -nolisten. The way of learning the display number from standard output therefore works for both programs, and so does everything that depends only on that number.

The one difference in the arguments is -screen. Xvfb expects a screen number followed by the size, whereas Xephyr takes the size directly. For a screen of 800 by 600, the present lines always run Xvfb with "-screen", "0", "800x600x24". With QUILLON_X_SERVER set to Xephyr, the new lines run Xephyr with "-screen", "800x600x24". With the variable unset they still produce the present Xvfb arguments, in the same order.

I prefer an environment variable to a constructor parameter. Which server to use is a decision of the person at the keyboard for one run, not a property of a test case. A parameter would have to be passed at each place that creates an XServer, and someone would have to change and rebuild a test just to watch it. With the variable, the cases that own a server, such as the one in the end-to-end tests that kills its server, can be watched without touching them.

Accepting any program name would be simpler still, but it promises too much. Because -screen already differs between these two servers, a third one would get options that I have only guessed. So ServerArgv throws std::invalid_argument for names other than Xvfb and Xephyr. It is called inside the existing try block, so the catch clause turns the exception into error_, just as it does for a program that cannot be started. The value Xnest gives "cannot start Xnest: QUILLON_X_SERVER must be Xvfb or Xephyr". Today the variable has no influence here and Xvfb simply starts.

The comparison is exact, so xephyr in lower case or a full path such as /usr/bin/Xvfb is refused as well. That is acceptable, because the message gives the two spellings that work, and a clear refusal is better than silently falling back to a server that nobody can see. An empty value counts as unset, because a shell or a CI configuration often clears a variable by setting it to the empty string.

Three messages in the constructor name Xvfb: the one for a failed start, the description of the wait for the display number, and the one for a server that ended early. They would mislead as soon as Xephyr runs, so they all take the chosen name. I read that name once, before the try block, so that the catch clause and the later messages can use it too. With the default, the texts come out as they are now, for example "Xvfb ended: " followed by what the child process says of itself.

Xephyr has a requirement that Xvfb lacks: it needs a desktop to draw on, and it finds that desktop through DISPLAY. I add no check for this. Without a usable DISPLAY, Xephyr should exit by itself before it writes a number, and the branch for an empty number then reports "Xephyr ended: " with the child's description. Tool is documented as adding to the environment, so the developer's DISPLAY should reach Xephyr, though that is still worth checking by hand.

The log files keep the names xvfb.out and xvfb.err whichever server runs. Renaming them with the server would be tidier, but whoever collects the logs from log_dir probably looks for these names. I leave a comment beside the start so that the mismatch does not look like an oversight. The comment about the display number moves next to the -displayfd option that it explains.

A test should pin down the refusal first, because it needs no desktop: with QUILLON_X_SERVER set to an unknown name, display() is empty and error() contains both accepted names. A second case can set the variable to the empty string and expect a server to start as usual. The Xephyr path needs a display to draw on, so a test of it could run Xephyr inside an Xvfb started beforehand. Any such test has to restore the variable afterwards, because it affects each XServer created later in the same process.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "quillon_run.hpp"
@@ -15,6 +18,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that chooses the X server program.
+constexpr const char* kServerVariable = "QUILLON_X_SERVER";
+
+// The X server program to start: Xvfb, whose screen nobody sees, unless the
+// variable names another. Xephyr shows its screen in a window on the desktop
+// of DISPLAY, for a developer who watches a case run.
+std::string ServerName() {
+  const char* env = std::getenv(kServerVariable);
+  return env != nullptr && *env != '\0' ? env : "Xvfb";
+}
+
+// The command line of that server with one screen of this size, 24-bit
+// colour; throws for a program whose options are not known here.
+std::vector<std::string> ServerArgv(const std::string& name, int width, int height) {
+  if (name != "Xvfb" && name != "Xephyr") {
+    throw std::invalid_argument(std::string(kServerVariable) + " must be Xvfb or Xephyr");
+  }
+  // The server writes its display number on standard output once it
+  // listens.
+  std::vector<std::string> argv = {name,        "-displayfd", "1",      "-noreset",
+                                   "-nolisten", "tcp",        "-screen"};
+  // Xvfb wants the number of the screen before its size, Xephyr the size
+  // alone.
+  if (name == "Xvfb") argv.push_back("0");
+  argv.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  return argv;
+}
 
 // A file of its own for the output, or one in dir: emptied now, so that
 // nothing of an earlier run is read as this one's.
@@ -27,17 +58,16 @@
 }  // namespace
 
 XServer::XServer(int width, int height, bool window_manager, const std::filesystem::path& log_dir) {
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string name = ServerName();
   try {
-    // The server writes its display number on standard output once it
-    // listens.
-    test::ChildOptions o =
-        Tool({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
+    test::ChildOptions o = Tool(ServerArgv(name, width, height));
+    // The logs keep these names whichever server runs, so that they are
+    // found in the same place.
     o.out = LogFile(log_dir, "xvfb.out");
     o.err = LogFile(log_dir, "xvfb.err");
     server_ = std::make_unique<test::Child>(std::move(o));
   } catch (const std::exception& e) {
-    error_ = std::string("cannot start Xvfb: ") + e.what();
+    error_ = "cannot start " + name + ": " + e.what();
     return;
   }
   std::string number;
@@ -48,9 +78,10 @@
         number = out.substr(0, out.find('\n'));
         return true;
       },
-      60s, "Xvfb to write its display number", Describing([&] { return server_->Describe(); }));
+      60s, name + " to write its display number",
+      Describing([&] { return server_->Describe(); }));
   if (!listens || number.empty()) {
-    error_ = listens ? "Xvfb ended: " + server_->Describe() : listens.message();
+    error_ = listens ? name + " ended: " + server_->Describe() : listens.message();
     return;
   }
   display_ = ":" + number;
